When the labour breakdown takes its ESSALUD figure from the charge expenses, an expense that appears twice in the list it receives is counted twice. The month then shows a higher employer charge than was really incurred, and profitability looks worse than it is. Each expense should count once towards that figure, and expenses linked to a counted contribution should still be left out.

The breakdown walks the compensation items first and collects the `idGasto` of each counted contribution in `idsAportes`. The expense loop then adds `montoCargaEmpleadorGasto(g)` to `gastosCargados` when the amount is above `kUmbralCargas` and the id is not in that set. The set is filled from contributions alone, and the expense loop never writes to it. A second entry with the same `idGasto` therefore passes the same test as the first, and its amount is added again.

Suppose no contribution is counted and expense 7, with a charge amount of 120, is in `gastosCargas` twice. The present loop gives `gastosCargados` = 240, while the new one records id 7 on the first pass, skips the second and gives 120. If expense 7 is instead linked to a contribution of 90, its id is in the set before the expense loop starts, so both entries are skipped before and after the change: `aportes` is 90 and `gastosCargados` is 0.

I want one set that covers both reasons for leaving an expense out, because the question is the same in each case: is this amount already in a sum? The name `idsAportes` would be false once expense ids go in, so it becomes `gastosContados`. A second set only for repeats would also work, but it would need two lookups to answer that one question. Removing repeats from the list beforehand would mean copying full `GastoPendiente` records for no gain. The builder of the labour groups probably handles repeats by id in the same way, so the two results should agree better; that is worth checking alongside a test.

The point at which the id is recorded matters. I insert it only after the concept checks and the threshold have passed, so an entry that adds nothing does not block a later one that does. For example, if id 7 comes first with an amount of 0.005, which is not above the threshold, and then with 120, the result is still 120. If both entries are above the threshold with different amounts, the first one counts. Identity rests on `idGasto` alone: two distinct expenses with equal amounts and different ids are still both added. `GastoPendiente::fromJson` throws when `id_gasto` is missing, so the default id of 0 should only appear in records built by hand, and two of those would now count as one expense.

A test should pass the same expense twice with no compensation items and no groups, and expect 120 in `essalud` instead of 240. A second case with ids 7 and 8 at 120 each should still give 240, which guards against matching on the amount. I would also cover the small amount followed by the larger one under the same id, since that fixes where the id is recorded. The signature stays as it is, so callers need no adjustment.

@@ -201,7 +201,9 @@
 {
     int trabajadores = 0;
     Decimal aportes;
-    QSet<qint64> idsAportes;
+    // Ids of the expenses whose amount is already in one of the two sums, through a linked
+    // contribution or as an expense of its own.
+    QSet<qint64> gastosContados;
     for (const CompensacionPeriodoItem &item : compensaciones) {
         if (!esAporteContable(item))
             continue;
@@ -209,20 +211,24 @@
         ++trabajadores;
         aportes += item.montoComprometido;
         if (item.idGasto)
-            idsAportes.insert(*item.idGasto);
+            gastosContados.insert(*item.idGasto);
     }
 
     Decimal gastosCargados;
     for (const GastoPendiente &g : gastosCargas) {
-        if (g.esRubroImpuestoODetraccion())
+        // An expense linked to a counted contribution is left out, as its amount is already in
+        // that sum. So is a repeat of an expense counted earlier in this list.
+        if (gastosContados.contains(g.idGasto) || g.esRubroImpuestoODetraccion())
             continue;
         if (!especificaEsEssalud(g.economicoEspecifica) && !gastoEnImpuestosYCargas(g))
             continue;
         const Decimal monto = montoCargaEmpleadorGasto(g);
-        // An expense linked to a counted contribution is left out, as its amount is already in
-        // that sum.
-        if (monto > kUmbralCargas && !idsAportes.contains(g.idGasto))
-            gastosCargados += monto;
+        // The id is recorded only with an amount that counts, so an entry that adds nothing does
+        // not hide a later one.
+        if (monto <= kUmbralCargas)
+            continue;
+        gastosContados.insert(g.idGasto);
+        gastosCargados += monto;
     }
 
     Decimal gruposEssalud;
